Capitalizing attributed text treats every attribute run as if it started a new word. When a style changes in the middle of a word, as with "hel" in one colour and "lo world" in another, the result reads "HelLo World". A label should not gain a stray capital because part of a word is highlighted.

Capitalize a word once, at its start, however many runs it spans. Words are separated by white space, so a letter that follows punctuation at a run boundary no longer gets a capital either. Upper and lower case should give the same results as today, and runs keep their attributes.

`caseConverted` walks the attribute runs of `text` and hands the characters of each run to `Typorum::textCase` as a separate string. For upper and lower case that is mostly harmless, because those mappings rarely depend on where a word begins. Capitalizing does depend on it: the platform's `String::capitalized` title-cases the first character of each word and lower-cases the rest, and the start of the string it receives counts as the start of a word. A run that begins in the middle of a word therefore gets a capital that the text does not call for.

Take "hel" followed by a run "lo world", with `Typography::TextCase::capitalize`. At present the first run becomes "Hel" and the second becomes "Lo World", so the label reads "HelLo World". The same words in a single run give "Hello World". Another case is "DO" followed by "NE", which currently becomes "DoNe". The typography layout passes attributed text through `caseConverted` before it applies its base attributes, so this reaches styled text directly.

The missing information is the character just before the run. It is easy to get, because the walk reads from the original, which does not change while the copy is written. `text.utf16()` is indexed in the same UTF-16 units as `range`, so the unit at `range.location - 1` tells me whether the run continues a word. If it does, the characters up to the first separator belong to that word and should be lower-cased, and the remainder of the run can be capitalized as before.

Capitalizing the whole string once and cutting the result back into runs looks simpler, but I reject it. A conversion can change the length of the text, so the original ranges would no longer say where to cut. Converting each run separately keeps the correspondence between a run and its converted characters exact. The new helper, `convertedRun`, returns one string for the whole run, so the call to `replaceCharacters` keeps its range and attributes are handled as they are today.

Both parts of a split run go through `Typorum::textCase`, the first with `lowercase` and the second with the requested case. That function works in the user's current locale, so the lower-cased part follows the same language rules as the rest. With the new lines, "lo world" after "hel" splits into "lo" and " world", which give "lo" and " World", and the label reads "Hello World". "NE" after "DO" has no separator, so all of it is lower-cased and the result is "Done".

The set of separators needs some care. The platform describes words as runs between white space, namely spaces, tabs and line ends, but I would still have to check how it treats rarer characters such as the no-break space. I make `separatesWords` deliberately wide, because the two possible mistakes are not equal. If it accepts a character that the platform does not, the text from there on still goes to the platform's own capitalization, as it does today. If it missed a real separator, it would lower-case the start of a genuine word. White space never needs a surrogate pair, so testing single units is safe.

Punctuation is not a separator, and this changes some results. "(" followed by a run "hello" gives "(Hello" now and will give "(hello", and "well-" followed by "known" will give "Well-known" instead of "Well-Known". Both match what the platform's rule gives for the same text in one run, so I consider this part of the correction.

A run at location 0 has no preceding unit, so that check comes first and such a run is converted whole. A run after white space, such as "more" after "read ", also takes the old path and still gives "More". For any other `textCase` the first part is empty and the entire run is converted in one call, exactly as now. I skip the conversion of an empty part, so that `attributedSubstring` is never asked for an empty range at the end of the text.

Tests should pin "hel" plus "lo world" to "Hello World" and check that each run's attributes still cover the same characters. A word spread over three runs is worth a case, since its middle run contains no separator. A run that starts with a space, and one that follows a space, should both still capitalize the next word. A split word in upper case should confirm that the other conversions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays base attributes under a string and converts its case, in both jobs walking the attribute
  * runs of the original while writing to a separate new string. Because the original stays
- * unchanged, its run ranges remain valid during the walk.
+ * unchanged, its run ranges remain valid during the walk, and the text before a run can still tell
+ * whether the run starts a new word or continues one, which matters when words are capitalized.
  */
 #include "Typorum/Extensions/NSAttributedString+Typography.h"
 
@@ -10,6 +11,7 @@
 #include "UIKit/NSMutableAttributedString.h"
 
 #include <set>
+#include <string>
 
 namespace Typorum {
 
@@ -23,6 +25,34 @@
     for (const auto& entry : attributes)
         keys.insert(entry.first);
     return keys;
+}
+
+// Whether this UTF-16 unit is white space, which ends a word. White space never takes a surrogate
+// pair, so one unit is enough. The set is wide on purpose: text from a separator on still goes
+// through the platform's capitalization, while a missed separator would lower-case a new word.
+bool separatesWords(char16_t unit) {
+    return unit == 0x0020 || (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x00A0 ||
+           unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// The characters of the run at `range` in the given case. When capitalizing, the end of a word
+// that began in an earlier run is lower-cased, as it would be if the word were in one run.
+std::string convertedRun(const NSAttributedString& text, NSRange range, Typography::TextCase textCase) {
+    const auto convert = [&text](UIKit::NSUInteger from, UIKit::NSUInteger to, Typography::TextCase target) {
+        if (from == to)
+            return std::string();
+        return Typorum::textCase(text.attributedSubstring({from, to - from})->string(), target);
+    };
+    const std::u16string& units = text.utf16();
+    UIKit::NSUInteger wordEnd = range.location;
+    if (textCase == Typography::TextCase::capitalize && range.location > 0 &&
+        !separatesWords(units[range.location - 1])) {
+        while (wordEnd < range.max() && !separatesWords(units[wordEnd]))
+            ++wordEnd;
+    }
+    return convert(range.location, wordEnd, Typography::TextCase::lowercase) +
+           convert(wordEnd, range.max(), textCase);
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     return result;
 }
 
+// A word is capitalized once, even when its letters lie in several runs: "hel" and "lo world"
+// become "Hel" and "lo World".
 std::shared_ptr<NSAttributedString> caseConverted(const NSAttributedString& text,
                                                   Typography::TextCase textCase) {
     auto copy = text.mutableCopy();
@@ -53,8 +85,7 @@
     int64_t shift = 0;
     text.enumerateAttributes(
         {0, text.length()}, {}, [&](const NSAttributedString::Attributes&, NSRange range, bool&) {
-            const std::string converted =
-                Typorum::textCase(text.attributedSubstring(range)->string(), textCase);
+            const std::string converted = convertedRun(text, range, textCase);
             copy->replaceCharacters(
                 {static_cast<UIKit::NSUInteger>(static_cast<int64_t>(range.location) + shift), range.length},
                 converted);
